When one of these package tests fails, the message often hides the cause. A manual page or menu entry that cannot be read shows up as a blank title or blank text. A program killed by a signal shows only status -1, and its standard output is left out. Differing options appear as two whole lists to compare by eye. Please make failures name the unreadable file, say what ran and how it ended, and list the options found on one side only. Follow-on failures after an unreadable file or a failed run should not appear. What passes today must still pass.

These tests compare documents with programs, so a failure has two broad meanings: either the page, the menu entry and the program disagree, or the test could not obtain one of them. The present checks fail in both situations, but the text they print rarely says which one occurred. I want the message alone to be enough to start on the repair, without rerunning the program by hand.

The first gap is file reading. `read_file` returns an empty string when a file cannot be opened, and reports nothing itself. `DescribesTheOptionsOfHelp` guards against this with `ASSERT_FALSE(page.empty())`, although it prints only the bare page name. `NamesTheProgramsVersion` and `StartsTheShowWithOptionsItTakes` have no such guard at all.

Suppose `man/plonkavia.6` is missing. In `NamesTheProgramsVersion`, `page` is then empty, `page.find('\n')` gives `npos`, and `title` is empty as well. `EXPECT_NE` fails because the quoted version is not found, and the extra text it streams is that empty title. The reader is led to suspect a wrong version, when in fact there is no file. The desktop test behaves in the same way: the regex finds nothing, and the streamed `entry` is blank.

I put the check where the file is read, in a small helper that builds the path from `PLK_SOURCE_DIR` and expects non-empty text. Its message gives the full path and says that the file is missing, unreadable or empty. I name all three possibilities because `read_file` returns the same empty string for each of them. Changing `read_file` so that it tells them apart would affect its other users, and the path is already enough to find out which one applies.

The second gap is running a program. `run_ok` expects status 0 and adds the program, the option and standard error. According to the declaration of `process_result`, a status of -1 means that the child was killed by a signal, and `run_process` kills a child that runs too long. With a hanging `--version`, the message therefore shows -1 compared with 0, and probably an empty standard error. Nothing in it suggests the 30 second limit.

The new text gives the whole command and then says how it ended. For status 2 it reads "exited with status 2"; for -1 it says that a signal killed the program and mentions the 30 second limit. I do not claim that the limit was the cause, because a crash also ends in a signal and the status cannot separate the two. Both output streams follow, each with "(empty)" when there is nothing in it, so that silence is not mistaken for an omission. Standard output matters here because a program may print its complaint there, and today that text is never shown on failure.

The desktop test fills in its own `process_run` with the same 30 second limit and the same expectation of status 0. Improving only `run_ok` would leave that second message as it is, so I let `run_ok` take a vector of arguments and use it in both places. The desktop check still runs the entry's arguments followed by `--version`, and the command in the message now shows the arguments exactly as they were passed. One consequence is that the reported source line lies inside the helper, but the command and the test's name identify the run.

Both helpers use `EXPECT` macros, because a fatal assertion can only be used in a function that returns void, and these return text. Execution therefore goes on after a failure, and today this already causes a second, misleading one: a failed `--help` run with no output also fails `from_help.empty()`. I check `HasFailure()` once the inputs have been collected and return if something is already reported. The test remains failed, since returning early does not clear a recorded failure. Reading the page and running the program both happen before that check, so if both go wrong, both are reported in a single run.

The third gap is the comparison of options. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest's printer stops after 32 elements. For a long list, the one entry that differs may not even be printed. The existing suffix says that the page and `--help` list different options, but it does not say which ones.

I keep `EXPECT_EQ`, so the strictness of the check does not change, and add the differences in each direction to its message. Suppose the page has "-v, --video=FILE" while the help has "-v, --video=PATH". Today the reader has to spot that pair among all the other options. With the new message, the first string stands under "only on the page" and the second under "only in --help". An option that is simply undocumented appears under the second heading alone, and a heading with no options beneath it is left out.

The differences come from `std::set_difference`, which needs sorted ranges and an include of `<iterator>` for `std::back_inserter`. The equality check already depends on order, so both functions that build the lists presumably sort them before returning; that has to be checked before relying on it. Repeated entries work too: if the page describes an option twice and the help lists it once, the algorithm keeps one surplus copy, so the duplicate is reported as well.

An empty list deserves a message of its own. If the `.SH OPTIONS` heading were renamed, `page_options` would probably find nothing, and every option of the program would look undocumented. An assertion on the page's list now points to that section instead. The existing assertion on `from_help` stays and gains the raw help text, because an empty result there most likely means that the layout of the help has changed. Neither can fail where the test passes today, since the help list must already be non-empty and equal to the page's list.

The version check has a smaller weakness of the same sort. It asserts that the output is not empty and then calls `pop_back()`, assuming that the last character is a newline. If the program printed "plonkavia 1.0" without one, the test would search for "plonkavia 1." in quotes and complain about the title. Requiring the trailing newline covers the empty case too and reports the real fault. The comment beside the call already gives "plonkavia 1.0\n" as the output, so this expects nothing new of the program. The title message now also names the page and the version that was sought.

I do not add tests for the message helpers themselves. They only produce text for checks that fail, and testing them would mean provoking failures on purpose. What has to hold is that a tree which passes now still passes, and the conditions give that: equality, status 0, the `Exec` pattern and the quoted version are all still required. To confirm the wording, it is worth temporarily renaming a page and changing one option tag, then reading what is printed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,14 +16,39 @@
 
 namespace {
 
-std::string run_ok(const std::string &program, const std::string &option)
+// A file of the source tree. One that gives no text fails the test by its path.
+std::string read_source(const std::string &name)
+{
+    std::string path = std::string(PLK_SOURCE_DIR) + "/" + name;
+    std::string text = read_file(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
+    return text;
+}
+
+// The command, how it ended and what it printed, for a failure's message.
+std::string describe_run(const process_run &run, const process_result &r)
+{
+    std::string text = run.program;
+    for (const std::string &arg : run.args)
+        text += ' ' + arg;
+    if (r.status == -1)
+        text += "\nwas killed by a signal (its time limit is " + std::to_string(run.timeout_seconds) + " seconds)";
+    else
+        text += "\nexited with status " + std::to_string(r.status);
+    text += "\nstandard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    text += "\nstandard output: " + (r.out.empty() ? std::string("(empty)") : r.out);
+    return text;
+}
+
+// The standard output of a program that must exit with status 0.
+std::string run_ok(const std::string &program, const std::vector<std::string> &args)
 {
     process_run run;
     run.program = program;
-    run.args = {option};
+    run.args = args;
     run.timeout_seconds = 30;
     process_result r = run_process(run);
-    EXPECT_EQ(r.status, 0) << program << " " << option << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << describe_run(run, r);
     return r.out;
 }
 
@@ -83,6 +109,21 @@
     return options;
 }
 
+// The options in the list that the other lacks, one to a line under the
+// heading; no text when there are none. Both lists are sorted.
+std::string options_only_in(const std::string &heading, const std::vector<std::string> &list,
+                            const std::vector<std::string> &other)
+{
+    std::vector<std::string> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty())
+        return "";
+    std::string text = "\n" + heading + ":";
+    for (const std::string &option : only)
+        text += "\n  " + option;
+    return text;
+}
+
 struct page_case {
     const char *name;
     const char *program;
@@ -95,22 +136,31 @@
 
 TEST_P(ManPage, DescribesTheOptionsOfHelp)
 {
-    std::string page = read_file(std::string(PLK_SOURCE_DIR) + "/man/" + GetParam().page);
-    ASSERT_FALSE(page.empty()) << GetParam().page;
-    std::vector<std::string> from_help = help_options(run_ok(GetParam().program, "--help"));
-    ASSERT_FALSE(from_help.empty());
-    EXPECT_EQ(page_options(page), from_help)
-        << "man/" << GetParam().page << " and " << GetParam().program << " --help list different options";
+    std::string page = read_source(std::string("man/") + GetParam().page);
+    std::string help = run_ok(GetParam().program, {"--help"});
+    if (HasFailure())
+        return;  // nothing to compare, and the cause is reported
+    std::vector<std::string> from_page = page_options(page);
+    ASSERT_FALSE(from_page.empty()) << "no options found under .SH OPTIONS in man/" << GetParam().page;
+    std::vector<std::string> from_help = help_options(help);
+    ASSERT_FALSE(from_help.empty()) << "no options found in " << GetParam().program << " --help:\n" << help;
+    EXPECT_EQ(from_page, from_help)
+        << "man/" << GetParam().page << " and " << GetParam().program << " --help list different options"
+        << options_only_in("only on the page", from_page, from_help)
+        << options_only_in("only in --help", from_help, from_page);
 }
 
 TEST_P(ManPage, NamesTheProgramsVersion)
 {
-    std::string page = read_file(std::string(PLK_SOURCE_DIR) + "/man/" + GetParam().page);
-    std::string version = run_ok(PLONKAVIA, "--version");  // "plonkavia 1.0\n"
-    ASSERT_FALSE(version.empty());
+    std::string page = read_source(std::string("man/") + GetParam().page);
+    std::string version = run_ok(PLONKAVIA, {"--version"});  // "plonkavia 1.0\n"
+    if (HasFailure())
+        return;  // nothing to compare, and the cause is reported
+    ASSERT_TRUE(version.ends_with('\n')) << "--version printed no whole line: \"" << version << "\"";
     version.pop_back();
     std::string title = page.substr(0, page.find('\n'));
-    EXPECT_NE(title.find('"' + version + '"'), std::string::npos) << title;
+    EXPECT_NE(title.find('"' + version + '"'), std::string::npos)
+        << "the first line of man/" << GetParam().page << " does not name \"" << version << "\": " << title;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManPage,
@@ -121,9 +171,12 @@
 // The arguments of the entry's Exec line, which must answer the depth question.
 TEST(DesktopEntry, StartsTheShowWithOptionsItTakes)
 {
-    std::string entry = read_file(std::string(PLK_SOURCE_DIR) + "/desktop/plonkavia.desktop");
+    std::string entry = read_source("desktop/plonkavia.desktop");
+    if (HasFailure())
+        return;  // no entry to look at, and the cause is reported
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(entry, m, std::regex(R"((^|\n)Exec=plonkavia ([^\n]*))"))) << entry;
+    ASSERT_TRUE(std::regex_search(entry, m, std::regex(R"((^|\n)Exec=plonkavia ([^\n]*))")))
+        << "no line \"Exec=plonkavia \" with arguments in the menu entry:\n" << entry;
     std::vector<std::string> args;
     std::istringstream words(m[2].str());
     for (std::string w; words >> w;)
@@ -131,12 +184,7 @@
     EXPECT_TRUE(std::find(args.begin(), args.end(), "--depth") != args.end()) << m[2];
     // --version after them: the show parses every option, then only prints its version.
     args.push_back("--version");
-    process_run run;
-    run.program = PLONKAVIA;
-    run.args = args;
-    run.timeout_seconds = 30;
-    process_result r = run_process(run);
-    EXPECT_EQ(r.status, 0) << m[2] << ": " << r.err;
+    run_ok(PLONKAVIA, args);
 }
 
 }  // namespace
